Text whose character format gives its size in pixels is reported at the document's default size, and setting a new size leaves the old pixel size in the format. Such text should report its own size in points, and a newly set size should replace the pixel size.

`TTextAttributes::FromFormat` looks for a size only in `fontPointSize()`, which is 0 when the format has no point size. It then falls straight through to `fontPoints(defaultFont)`. Qt can also store a character size in the `QTextFormat::FontPixelSize` property, which is what happens when a format takes its font from a `QFont` sized in pixels, and probably with some pasted HTML. Such a format does set a size, but the present code treats it as unset. The RTF writer reads its attributes through `FromFormat`, so a wrong `Size` probably reaches saved files as well as the format bar.

`ApplyTo` has the matching gap. It calls `setFontPointSize(Size)` and leaves any `FontPixelSize` in place, so the format ends up with two sizes. Which one Qt shows is then not something this code controls, so the author's chosen size may not take effect. Reading the pixel size without also clearing it on write would cover only half of the problem.

I keep the point size as the first choice, so formats that have one read exactly as they do today. Next comes a positive pixel size, converted with `RichText::pixelsToPoints`, and the default font remains the last resort. Converting to points suits `Size`, which is documented in points, and avoids a second unit in the struct. On writing, I clear the pixel size only inside the branch that sets a point size. When `Size` is missing from `Fields`, or is 0 or less, the format keeps its pixel size untouched.

Take a format with only `FontPixelSize` 20 and a default font of 10 points. `FromFormat` gives 10 today and will give 15. Applying `Size` 12 to that format leaves both 12 points and 20 pixels today, and will leave only 12 points. A test should pin down both results, a format with both sizes still reading its point size, and a pixel size surviving `ApplyTo` when `Fields` lacks `Size`.

@@ -77,8 +77,14 @@
         a.Name = families.front();
     else
         a.Name = defaultFont.families().isEmpty() ? defaultFont.family() : defaultFont.families().front();
-    // fontPointSize is 0 when the format sets no size, so the default font's size is used instead.
-    a.Size = format.fontPointSize() > 0 ? format.fontPointSize() : fontPoints(defaultFont);
+    // fontPointSize is 0 when the format sets no size in points. The format may still set one in
+    // pixels, which is converted; the default font's size is used only when it sets neither.
+    if (format.fontPointSize() > 0)
+        a.Size = format.fontPointSize();
+    else if (const int pixels = format.intProperty(QTextFormat::FontPixelSize); pixels > 0)
+        a.Size = RichText::pixelsToPoints(pixels);
+    else
+        a.Size = fontPoints(defaultFont);
     a.Bold = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() >= QFont::DemiBold
                                                          : defaultFont.weight() >= QFont::DemiBold;
     a.Italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : defaultFont.italic();
@@ -123,8 +129,12 @@
         else
             format.setFontFamilies({Name});
     }
-    // A Size of 0 or less leaves the size untouched, even when Size is in Fields.
-    if ((Fields & TTextField::Size) && Size > 0) format.setFontPointSize(Size);
+    // A Size of 0 or less leaves the size untouched, even when Size is in Fields. Otherwise a size
+    // in pixels is removed, so that the format does not hold two sizes that contradict each other.
+    if ((Fields & TTextField::Size) && Size > 0) {
+        format.setFontPointSize(Size);
+        format.clearProperty(QTextFormat::FontPixelSize);
+    }
     // Only Bold or Normal is written, so an intermediate weight does not survive a round trip
     // through FromFormat and ApplyTo.
     if (Fields & TTextField::Bold) format.setFontWeight(Bold ? QFont::Bold : QFont::Normal);
